The Direct3D surface can have its light maps switched off through `lightMapsOn`, in which case light-mapped polygons should be drawn with their texture only. The light-map tests always run with the switch on, so a surface that ignores it would still pass them. Cover the switched-off state for a one-stage surface, with the second pass inhibited and not inhibited, and for a two-stage surface. In each case the triangle should be drawn once with the texture's own coordinates, and on two stages the second stage should be left disabled. Program behaviour stays as it is.

The light-map tests build their surface through `MakeLightMapped`, which takes `multiPassInhibit` and `multiTextureInhibit`. Those are hardware settings, fixed before the surface exists. The surface has a third control over the same drawing, the public field `lightMapsOn`, which is true by default. Its declaration says that when it is off, light-mapped polygons draw textured only: there is no light-map pass on one stage, and stage 1 is disabled on two. `MakeLightMapped` has no parameter for it, so the tests built on the helper run with light maps on.

The consequence is easy to see in the one-stage test. It loops over `inhibit` values 0 and 1 and expects `before + 2` draws for 0 and `before + 1` for 1. If the surface stopped reading `lightMapsOn`, both expectations would still hold, because neither pass through the loop switches it off. The same regression on a two-stage surface would go unnoticed too.

The natural place for the control is the helper, as an extra argument that defaults to true. The existing two-argument call for two stages then keeps its meaning. I could set the field in each test after the helper returns, but by then `SetTextureMode` has already run with light maps on. I do not want the tests to depend on whether the surface reads the field when the mode is chosen or when the batch is drawn. So the helper assigns it after the texture look-up and just before `SetTextureMode(s(), 2)`, where either reading gives the same result.

Another route is the surface's `Command` with the "lightMaps" word, which draws the waiting triangles and toggles the field. That would test command parsing together with the drawing, and a toggle depends on the previous value. Assigning the field directly states the wanted condition and keeps these tests about drawing. It cannot be stored with the hardware settings, because it belongs to the surface and not to `HardwareSettings`.

For one stage I replace the two-value loop with a small table of cases holding `multiPassInhibit`, `lightMapsOn` and the expected number of draws. The rows are 0 with light maps on giving 2, 1 with them on giving 1, 0 with them off giving 1, and 1 with them off giving 1. The third row is the important one: the hardware setting allows the second pass, so only the switch can remove it. The fourth makes sure that the two controls together still leave the textured pass in place.

A concrete case shows the difference. With `multiPassInhibit` 0 the present loop expects two draws, the first with u = 1 on its second vertex and the last with 8/16 + 0.5/16 = 0.53125. The new loop keeps that for the row with light maps on. For the row with `multiPassInhibit` 0 and light maps off it expects a single draw whose second vertex has u = 1.

A draw count alone is not enough for the single-draw rows, since one draw carrying the light map's coordinates would also satisfy it. The check that `draws[before]` has u = 1 currently sits inside `if (!inhibit)`, so the inhibited case never runs it. I move it ahead of the branch, where it applies to every row. The branch itself now depends on the expected count being 2, and the blend check and the 0.53125 check stay inside it unchanged. The fog check after the branch also covers the new rows.

Two stages need a test of their own, because the number of draws is one whether light maps are on or off. What tells the states apart is stage 1, so the test expects its cached colour operation to be `D3DTOP_DISABLE` after `End3D`. It also expects a texture to have been set on stage 0, as the existing two-stage test does, so that a surface that dropped the texture along with the light map would fail. I do not assert that no texture is ever bound to stage 1, since a disabled stage may still hold one harmlessly and the field's declaration promises nothing about it.

The vertex layout in that state is not promised either. A surface with light maps off could send the ordinary 32-byte vertex or the 40-byte one with a second coordinate pair. `Vertex2` begins with the same fields as `Vertex1`, so the test divides the recorded bytes by the three vertices to get the vertex size, checks that it is at least `sizeof(Direct3D::Vertex1)`, and copies the second vertex from that offset. Its u must be 1 in either layout, which pins the result without fixing an implementation choice.

The test name, the comment above the loop and the description at the top of the file speak of inhibition or of two passes or one, so I extend them to mention light maps being switched off. Switching light maps back on in mid-scene is a separate question about the toggle command, and I leave it out. The expectation most worth confirming is the disabled second stage: it rests on the declaration's wording, and the draw routine probably leaves the cached operation that way after the draw.

@@ -1,7 +1,8 @@
 // The Direct3D surface's vertex batch and state cache over the stand-in:
 // triangles wait until 80, other polygons go at once, the arrays never
-// overflow, light-mapped drawing in two passes or one, and render and stage
-// states that reach the device only when they change.
+// overflow, light-mapped drawing in two passes or one or with the light maps
+// switched off, and render and stage states that reach the device only when
+// they change.
 #include "gfx/direct3d/d3dsurface_fixture.h"
 
 #include "gfx/gfxbitmap.h"
@@ -139,7 +140,8 @@
     // The settings have to be stored before MakeInScene, since the surface takes its stage count
     // from them: 1 with multiTextureInhibit set, 2 without. An ASSERT that fails in here leaves
     // only this helper, not the test.
-    void MakeLightMapped(u8 multiPassInhibit, u8 multiTextureInhibit) {
+    // lightMapsOn false gives a surface that draws light-mapped polygons with their texture only.
+    void MakeLightMapped(u8 multiPassInhibit, u8 multiTextureInhibit, bool lightMapsOn = true) {
         Direct3D::HardwareSettings settings = Direct3D::GetHardwareSettings();
         settings.multiPassInhibit = multiPassInhibit;
         settings.multiTextureInhibit = multiTextureInhibit;
@@ -156,6 +158,9 @@
         // Looks the texture up by the same pair, 1 and 2, that it was registered under, and must
         // find it.
         ASSERT_TRUE(table().LookUpTexture(s(), 1, 2));
+        // A field of the surface and not a hardware setting, so it can only be set now. It comes
+        // before the texture mode, so that the mode is chosen with the switch already in place.
+        s()->lightMapsOn = lightMapsOn;
         table().SetTextureMode(s(), 2);
         // Forgets the calls made while setting up, so the tests see only those that drawing makes.
         layer::ClearRecordedDirect3DCalls();
@@ -183,28 +188,37 @@
     LightMapRecord* lightMap = nullptr;
 };
 
-TEST_F(D3DLightMapTest, OneStageDrawsTwoPassesUnlessInhibited) {
-    // The loop varies multiPassInhibit only. Multitexturing is inhibited in both passes, which
-    // keeps the surface at one stage.
-    for (u8 inhibit : {0, 1}) {
-        SCOPED_TRACE(static_cast<int>(inhibit));
-        MakeLightMapped(inhibit, 1);
+TEST_F(D3DLightMapTest, OneStageDrawsTwoPassesUnlessInhibitedOrSwitchedOff) {
+    struct Case {
+        u8 multiPassInhibit;
+        bool lightMapsOn;
+        u32 draws;  // 2 with the light-map pass, 1 without
+    };
+    // Either control alone drops the light-map pass, and both together still leave the textured
+    // one. Multitexturing is inhibited in every case, which keeps the surface at one stage.
+    const Case cases[] = {{0, true, 2}, {1, true, 1}, {0, false, 1}, {1, false, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "inhibit " << static_cast<int>(c.multiPassInhibit)
+                                          << ", light maps " << c.lightMapsOn);
+        MakeLightMapped(c.multiPassInhibit, 1, c.lightMapsOn);
         ASSERT_EQ(s()->stageCount, 1);
         const size_t before = Draws().size();
         Triangle();
         table().End3D(s());
         const auto draws = Draws();
-        // The same batch is drawn twice, or once when the second pass is inhibited.
-        ASSERT_EQ(draws.size(), before + (inhibit ? 1u : 2u));
+        // The same batch is drawn twice, or once when the second pass is inhibited or the light
+        // maps are off.
+        ASSERT_EQ(draws.size(), before + c.draws);
         for (size_t i = before; i < draws.size(); ++i) EXPECT_EQ(draws[i].type, D3DPT_TRIANGLELIST);
-        if (!inhibit) {
+        // The first pass has the texture's own u of 1, also when it is the only one.
+        EXPECT_FLOAT_EQ(VerticesOf(draws[before])[1].u, 1.0f);
+        if (c.draws == 2) {
             // The second pass multiplies the light map in, with its own
             // coordinates: (u x 8 / 16) / 16 + 0.5 / 16 for u = 1.
             EXPECT_EQ(s()->CachedRenderState(D3DRENDERSTATE_DESTBLEND), D3DBLEND_SRCCOLOR);
-            // 0.5 + 0.03125 = 0.53125. The first pass, checked next, still has the texture's own u
-            // of 1, so the coordinates were replaced between the passes.
+            // 0.5 + 0.03125 = 0.53125, not the 1 of the first pass, so the coordinates were
+            // replaced between the passes.
             EXPECT_FLOAT_EQ(VerticesOf(draws.back())[1].u, 8.0f / 16.0f + 0.5f / 16.0f);
-            EXPECT_FLOAT_EQ(VerticesOf(draws[before])[1].u, 1.0f);
         }
         // Haze mode 8: fog ends off.
         EXPECT_EQ(s()->CachedRenderState(D3DRENDERSTATE_FOGENABLE), 0u);
@@ -241,6 +255,29 @@
     // Both stages got a texture.
     EXPECT_FALSE(CallsStartingWith("IDirect3DDevice3::SetTexture(1, texture#").empty());
     EXPECT_FALSE(CallsStartingWith("IDirect3DDevice3::SetTexture(0, texture#").empty());
+}
+
+// With the light maps off a surface of two stages still draws once, but with the texture alone.
+TEST_F(D3DLightMapTest, TwoStagesWithLightMapsOffDisableTheSecondStage) {
+    MakeLightMapped(0, 0, false);
+    ASSERT_EQ(s()->stageCount, 2);
+    const size_t before = Draws().size();
+    Triangle();
+    table().End3D(s());
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), before + 1);
+    EXPECT_EQ(draws.back().type, D3DPT_TRIANGLELIST);
+    ASSERT_EQ(draws.back().count, 3u);
+    // Vertex2 starts with the fields of Vertex1, so the texture's u is found in either layout once
+    // the size of one vertex is known.
+    const size_t vertexSize = draws.back().vertices.size() / 3;
+    ASSERT_GE(vertexSize, sizeof(Direct3D::Vertex1));
+    Direct3D::Vertex1 v{};
+    std::memcpy(&v, draws.back().vertices.data() + vertexSize, sizeof v);
+    EXPECT_FLOAT_EQ(v.u, 1.0f);
+    // Stage 0 got its texture, and stage 1 adds nothing to it.
+    EXPECT_FALSE(CallsStartingWith("IDirect3DDevice3::SetTexture(0, texture#").empty());
+    EXPECT_EQ(s()->CachedStageState(1, D3DTSS_COLOROP), D3DTOP_DISABLE);
 }
 
 // ---- the state cache ----
